When a desktop test step fails, the client helper only returns false or -1, and `Log()` shows just the client's output and the visible windows. It does not say whether the program is still running, or which click, focus, key, snapshot or close went wrong and why. Waiting for a window or for the ready flag also uses up its whole time limit when the program has already ended.

Let those waits give up once the started program has ended, and have `Log()` report how the program stands and the last step that failed. Return values stay as they are, and typed text and command URLs must stay out of the report.

The results of this helper are plain booleans and exit codes, and the explanation for a failing test is supposed to come from `Log()`. Today `Log()` joins `client.log` with the titles of the visible windows. That covers a client that prints something useful before it fails, but not one that dies silently, and not a step that never reached the client.

Take `Click("Volume", 72, 80)` when the client has no window with that title. `Window` gives an id of 0 and `Click` returns false. An xdotool run that fails also gives false, and so does one that exceeds its time limit. `xdotool.log` might tell these cases apart, but `Log()` does not read it, and a missing window never gets as far as running xdotool. With the new lines the first case leaves the text "click in 'Volume' at 72,80: no such window", and `Log()` prints it after "last failed step: ".

The waits have a related problem. `WaitShown` and `WaitReady` poll a single condition through `WaitUntil`, and neither asks whether the program is still there. If the client exits with code 127 right after launch, a 30 second wait for its main window polls for the full 30 seconds, although the answer is settled almost at once. With the new lines the first poll after the exit ends the wait. The result is still false, and `Log()` says "program: ended with exit code 127".

So I need a way to ask whether the program has ended without disturbing anything else. The obvious candidate is `process_->Wait` with a tiny limit, but that call reaps the program as a side effect, and `pid()` is then no longer valid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the ended child waitable, so a later `Wait` on the client still collects the real exit code. It also separates a normal exit from a signal, which 128 plus a number only hints at.

`waitid` reports a running child by succeeding and leaving `si_pid` at 0, which is why the record is zeroed first. If the call fails, for example because the process is not a direct child, I treat the program as not ended and describe it as unknown. The waits then behave exactly as they do now, which is the safe direction for a guess.

An absent `process_` needs its own answer. It means that the program was never started through this object, or that its end was already collected by `Wait` or `Kill`. I do not count that as ended, because the cooperation library can start a client itself when a command URL arrives and none runs, and a test may then wait for the ready flag. Such a wait keeps its full limit. A `process_` whose `pid()` is not positive is different: the launch itself failed, so there is nothing to wait for.

The polling helper evaluates the wanted condition first and only then looks at the program. If the window shows in the same poll in which the program ends, the wait still succeeds, as it would today. `WaitGone` needs no such shortcut, because a program that ends takes its windows with it and the condition comes true by itself. It only gains a reason for the case where the window stays.

There is one narrow case where the early stop matters. If the held program has ended and a test expects some other client in the same folder to raise the ready flag later, `WaitReady` now gives up sooner. `Deliver` returns true only after the receiving client has run the command, so the flag is probably already set by then and the first poll finds it. I still want to check that no test starts a second client in some other way while the first one lies ended and uncollected.

For the reason of the last failure I need somewhere to keep it. A data member would be natural, but it would change the class declaration for what is purely a diagnostic, and most of the steps are const methods, so the member would also have to be mutable. The client already has a program folder where helper output such as `xdotool.log` and `caller.log` goes, so a small `failed_step.txt` beside them fits. Writing a new reason overwrites the previous one, so the file holds the last failure and not a history.

This means the report can name a failure that the test expected, for instance a wait that was meant to come back false. I accept that, and the label says "last failed step" and not "cause". Successful steps do not clear the reason, because the assertion that finally prints `Log()` often comes a few steps after the one that really went wrong.

Secrets need care. Tests type text and send command URLs, and a logon URL contains a password. `Deliver` therefore notes only how the sender ended, without the URL. `Type` notes only that typing failed, and it also leaves out xdotool's own output, because an option parser can quote an argument it does not understand. Clicks, focus changes and key names carry nothing of that sort, so those steps do include what xdotool printed.

With a program held, `Close` has two ways to return -1 before it waits: the main window is not mapped, or the close request cannot be sent. I split the combined condition so that each leaves its own reason, and both still return -1 and leave the program alone. I considered returning the exit code when the program had already ended by itself, but a test that expects a clean close would then pass for a client that quit too early, so I leave that result unchanged. `Wait` keeps `process_` on a timeout as before and adds a reason.

`Log()` keeps the client's output first and the window list last, with the program line and the optional failure line between them. Anything that searches the text for client output or a title still finds it. When no step has failed, the failure line is absent.

A test should pin down a few things. A client that exits at once must make a long wait return false well before its limit, and a following `Wait` must still deliver the exit code, since that is what `WNOWAIT` is for. A click on a missing title must return false and put that title into `Log()`. A client killed with signal 9 must be reported as "ended by signal 9" while it is still held. Finally, after a failed `Deliver`, the report must not contain the URL.

@@ -4,15 +4,19 @@
  * calls find its windows by title and process id before handing clicks or focus to xdotool. The
  * per-user folders live in this process's environment, which several clients share, so calls that
  * depend on them run Use first. Wait, Close and Kill let go of the process once it has ended,
- * while its folder and log stay until destruction.
+ * while its folder and log stay until destruction. Waiting for a window or the ready flag gives up
+ * once the started program has ended. A step that fails leaves its reason in a file of the folder,
+ * and Log shows the last one together with how the program stands.
  */
 #include "testing/desktop_client.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "coop/kuv_coop.h"
@@ -23,10 +27,62 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kXdotoolPath = "/usr/bin/xdotool";
+// The file of the program folder that holds the reason of the last failed step.
+constexpr const char* kFailedStepFile = "failed_step.txt";
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a client program stands: whether it has ended, and the words for it in Log.
+struct ProgramState {
+    bool ended = false;
+    std::string text;
+};
+
+ProgramState StateOf(const ClientProcess* process) {
+    // Without a process this is not counted as ended, because the cooperation library may have
+    // started the client instead.
+    if (process == nullptr) return {false, "none held (never started, waited for or killed)"};
+    // The launch itself failed.
+    if (process->pid() <= 0) return {true, "not running"};
+    siginfo_t info{};
+    // WNOWAIT leaves the ended program to ClientProcess, so a later Wait still gets its exit code.
+    if (waitid(P_PID, static_cast<id_t>(process->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {false, "unknown"};
+    }
+    // With WNOHANG the call also succeeds for a running program, and si_pid then stays 0.
+    if (info.si_pid == 0) return {false, "running"};
+    if (info.si_code == CLD_EXITED) {
+        return {true, "ended with exit code " + std::to_string(info.si_status)};
+    }
+    return {true, "ended by signal " + std::to_string(info.si_status)};
+}
+
+bool WaitWhileRunning(const ClientProcess* process, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit) {
+    bool held = false;
+    // The condition comes first, so it still counts when the program ends in the same poll.
+    WaitUntil(
+        [&] {
+            held = done();
+            return held || StateOf(process).ended;
+        },
+        limit);
+    return held;
+}
+
+bool NoteFailure(const ClientFolder& folder, const std::string& reason) {
+    // Replaces the reason of an earlier failure. Always false, so a step can return it.
+    folder.Write(kFailedStepFile, reason);
+    return false;
+}
+
+bool RunStep(const ClientFolder& folder, const std::string& step,
+             const std::vector<std::string>& args) {
+    if (Xdotool(args, folder.path() + "/xdotool.log")) return true;
+    return NoteFailure(folder, step + ": xdotool failed: " + folder.Read("xdotool.log"));
 }
 
 }  // namespace
@@ -103,14 +159,20 @@
 }
 
 bool DesktopClient::WaitReady(std::chrono::milliseconds limit) const {
-    return WaitUntil([this] { return Ready(); }, limit);
+    return WaitWhileRunning(process_.get(), [this] { return Ready(); }, limit) ||
+           NoteFailure(*folder_, "waiting for the ready flag: it was not set");
 }
 
 bool DesktopClient::Deliver(const std::string& url) const {
     Use();
     ClientProcess caller(ProgramFolder() + "/client_coop_caller",
                          {folder_->path() + "/libKuvCoop.so", url}, Work("caller.log"));
-    return caller.Wait(20s) == 0;
+    const int code = caller.Wait(20s);
+    if (code == 0) return true;
+    // The URL may hold a password, so only the sender's end is noted.
+    return NoteFailure(*folder_, "handing over a command URL: the sender " +
+                                     (code < 0 ? std::string("did not end in time")
+                                               : "ended with exit code " + std::to_string(code)));
 }
 
 bool DesktopClient::LogOn(const std::string& user, const std::string& password,
@@ -135,26 +197,31 @@
 }
 
 bool DesktopClient::WaitShown(const std::string& title, std::chrono::milliseconds limit) const {
-    return WaitUntil([&] { return Shown(title); }, limit);
+    return WaitWhileRunning(process_.get(), [&] { return Shown(title); }, limit) ||
+           NoteFailure(*folder_, "waiting for window '" + title + "': it did not show");
 }
 
 bool DesktopClient::WaitGone(const std::string& title, std::chrono::milliseconds limit) const {
-    return WaitUntil([&] { return !Shown(title); }, limit);
+    // The windows of an ended program are gone too, so its end needs no check of its own.
+    return WaitUntil([&] { return !Shown(title); }, limit) ||
+           NoteFailure(*folder_, "waiting for window '" + title + "' to go: it is still shown");
 }
 
 bool DesktopClient::Click(const std::string& title, int x, int y) const {
+    const std::string step =
+        "click in '" + title + "' at " + std::to_string(x) + "," + std::to_string(y);
     const XWindowInfo window = Window(title);
-    if (window.id == 0) return false;
+    if (window.id == 0) return NoteFailure(*folder_, step + ": no such window");
     // The coordinates count from the window's top left corner. One xdotool run does both the move
     // and the click, with button 1 being the left one.
-    return Xdotool({"mousemove", "--window", std::to_string(window.id), std::to_string(x),
-                    std::to_string(y), "click", "1"},
-                   Work("xdotool.log"));
+    return RunStep(*folder_, step,
+                   {"mousemove", "--window", std::to_string(window.id), std::to_string(x),
+                    std::to_string(y), "click", "1"});
 }
 
 bool DesktopClient::ClickAt(const std::string& title, double fx, double fy) const {
     const XWindowInfo window = Window(title);
-    if (window.id == 0) return false;
+    if (window.id == 0) return NoteFailure(*folder_, "click in '" + title + "': no such window");
     // Fractions are cut to whole pixels: 0.5 of a width of 401 gives 200. Click looks the window
     // up again.
     return Click(title, static_cast<int>(window.width * fx), static_cast<int>(window.height * fy));
@@ -166,32 +233,46 @@
 }
 
 bool DesktopClient::Focus(const std::string& title) const {
+    const std::string step = "focus on '" + title + "'";
     const XWindowInfo window = Window(title);
+    if (window.id == 0) return NoteFailure(*folder_, step + ": no such window");
     // With --sync xdotool returns only once the focus has changed, so a following Key or Type goes
     // to this window.
-    return window.id != 0 &&
-           Xdotool({"windowfocus", "--sync", std::to_string(window.id)}, Work("xdotool.log"));
+    return RunStep(*folder_, step, {"windowfocus", "--sync", std::to_string(window.id)});
 }
 
 bool DesktopClient::Key(const std::string& key) const {
-    return Xdotool({"key", key}, Work("xdotool.log"));
+    return RunStep(*folder_, "key " + key, {"key", key});
 }
 
 bool DesktopClient::Type(const std::string& text, int delayMs) const {
-    return Xdotool({"type", "--delay", std::to_string(delayMs), text}, Work("xdotool.log"));
+    // The text may be a password, so neither it nor xdotool's output, which could quote it, is
+    // noted.
+    return Xdotool({"type", "--delay", std::to_string(delayMs), text}, Work("xdotool.log")) ||
+           NoteFailure(*folder_, "typing text: xdotool failed");
 }
 
 bool DesktopClient::Snapshot(const std::string& title, const std::string& pngPath) const {
+    const std::string step = "snapshot of '" + title + "'";
     const XWindowInfo window = Window(title);
-    return window.id != 0 && SnapshotXWindow(window.id, pngPath);
+    if (window.id == 0) return NoteFailure(*folder_, step + ": no such window");
+    return SnapshotXWindow(window.id, pngPath) ||
+           NoteFailure(*folder_, step + ": the window could not be read or the file not written");
 }
 
 int DesktopClient::Close(std::chrono::milliseconds limit) {
     if (process_ == nullptr) return -1;
     const XWindowInfo window = Window(kClientTitle);
-    // Returns -1 also when nothing runs or the main window is not mapped; the program then keeps
-    // running.
-    if (window.id == 0 || !CloseXWindow(window.id)) return -1;
+    // Returns -1 also when nothing runs, the main window is not mapped or the request fails; a
+    // running program then keeps running.
+    if (window.id == 0) {
+        NoteFailure(*folder_, "closing the main window: no such window");
+        return -1;
+    }
+    if (!CloseXWindow(window.id)) {
+        NoteFailure(*folder_, "closing the main window: the request could not be sent");
+        return -1;
+    }
     return Wait(limit);
 }
 
@@ -200,7 +281,11 @@
     const int code = process_->Wait(limit);
     // On a timeout process_ is kept, so the caller can wait again or Kill. After a success it is
     // gone, and a second Wait returns -1.
-    if (code >= 0) process_.reset();
+    if (code >= 0) {
+        process_.reset();
+    } else {
+        NoteFailure(*folder_, "waiting for the program to end: no exit code within the limit");
+    }
     return code;
 }
 
@@ -213,7 +298,13 @@
 }
 
 std::string DesktopClient::Log() const {
-    return folder_->Read("client.log") + "\nwindows:\n" + VisibleTitles(Work("titles.txt"));
+    std::string text =
+        folder_->Read("client.log") + "\nprogram: " + StateOf(process_.get()).text;
+    // The step may lie some way back, or have been expected to fail; later successes do not clear
+    // it.
+    const std::string failed = folder_->Read(kFailedStepFile);
+    if (!failed.empty()) text += "\nlast failed step: " + failed;
+    return text + "\nwindows:\n" + VisibleTitles(Work("titles.txt"));
 }
 
 }  // namespace kuv_test
